A library download whose metadata has no "path" is listed under the bare path "libraries/", which names a folder, so the real jar is missing from the list. When the library's "name" is a usable Maven coordinate, list the jar at its standard repository location instead, for natives and artifacts.

add_library_entry builds the path as "libraries/" plus the "path" text of the download object, and substitutes an empty text when that member is missing or is not a string. The result is "libraries/". core::fs::safe_join drops empty components, so is_contained_relative_path accepts that path and an entry that points at the folder is pushed. Two such libraries even get the same path. The information needed to do better is one level up, in the "name" of the library, but add_library_entry receives only the download object.

I let both call sites pass a coordinate, and I derive the path from it only when "path" is absent. For an artifact the coordinate is the library's name. For natives it is the name followed by ":" and the classifier already resolved for this system, so one conversion serves both. Skipping entries without a path would be simpler, but it would still leave the jar out although its location can be worked out. The derived text goes through the same containment check as a written path, because it also comes from the metadata.

With the name "org.example:tool:1.2" and an artifact without "path", the present code lists "libraries/"; the new code lists "libraries/org/example/tool/1.2/tool-1.2.jar". If the same library resolves the classifier "natives-windows-64" and that download lacks "path", the entry becomes "libraries/org/example/tool/1.2/tool-1.2-natives-windows-64.jar". A name that already has four parts works for an artifact in the same way, with the fourth part as the classifier.

Coordinates with fewer than three or more than four parts, with an empty part, or with an "@" extension give no derived path, so those entries keep "libraries/" as today. A "path" that is present always wins, even when it is empty. Tests should pin down both examples, a four-part artifact name, a written path that disagrees with the name, and a missing name. Whatever builds the class path probably reads the metadata separately, so I still have to check that it copes with a missing "path".

@@ -33,10 +33,33 @@
   return f;
 }
 
+// Maven layout: "org.example:tool:1.2:extra" gives "org/example/tool/1.2/tool-1.2-extra.jar"; the
+// fourth part is optional. Any other form, "@" extensions included, gives an empty text.
+std::string path_from_name(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c == '@') return {};
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() < 3 || parts.size() > 4) return {};
+  for (const auto& part : parts) {
+    if (part.empty()) return {};
+  }
+  std::string file = parts[1] + "-" + parts[2];
+  if (parts.size() == 4) file += "-" + parts[3];
+  return replace_all(parts[0], ".", "/") + "/" + parts[1] + "/" + parts[2] + "/" + file + ".jar";
+}
+
 // Adds the entry for a download object found below "libraries/", unless its path would escape.
-void add_library_entry(std::vector<BundleFile>& out, const Json& download, const char* label) {
+// `name` is the Maven coordinate that stands in for a missing "path".
+void add_library_entry(std::vector<BundleFile>& out, const Json& download, const char* label,
+                       const std::string& name) {
   const std::string* rel = string_member(download, "path");
-  std::string path = "libraries/" + (rel ? *rel : std::string());
+  std::string path = "libraries/" + (rel ? *rel : path_from_name(name));
   if (!is_contained_relative_path(path)) {
     spdlog::warn("[libraries] Bibliothèque ignorée, chemin refusé");
     return;
@@ -92,7 +115,7 @@
         const Json* classifiers = downloads ? object_member(*downloads, "classifiers") : nullptr;
         const Json* download = classifiers ? meta::member(*classifiers, classifier) : nullptr;
         if (!download) continue;
-        add_library_entry(out, *download, "Native");
+        add_library_entry(out, *download, "Native", meta::string_or_empty(library, "name") + ":" + classifier);
         continue;
       }
       // Artifact road: only the first rule's "os" -> "name" is looked at.
@@ -106,7 +129,7 @@
       const Json* downloads = meta::member(library, "downloads");
       const Json* artifact = downloads ? meta::member(*downloads, "artifact") : nullptr;
       if (!artifact) continue;
-      add_library_entry(out, *artifact, "Libraries");
+      add_library_entry(out, *artifact, "Libraries", meta::string_or_empty(library, "name"));
     }
   }
 
